Destroyable covers misbehave around checkpoints. A cover saved while its last break is playing comes back at rest and can never be destroyed afterwards, and one saved during an earlier break soaks up extra damage first. A destroyed cover that is loaded, saved and loaded again reappears in its third stage unbroken. A cover that regains life can also lose a stage too early.

A hit should break a cover whenever it leaves the life at or below the limit of the stage the cover is in. Destroyed covers should ignore hits and still look destroyed after repeated checkpoints. Covers with no full life stay unbreakable, and stages are still never skipped.

The trouble starts in UpdateLife. It looks for a threshold that the current hit crosses: the new life must be at or below the threshold, and the old life must be strictly above it. That test depends on the history of the life value and never asks which stage the cover is in. It works as long as m_life and m_stage move together, but LoadState and life gains can both separate them.

LoadState separates them because it does not resume a break that was under way. It clears m_stageChanging and leaves the cover at rest in the stage it was leaving, while m_life keeps the value that started the break. The threshold for leaving that stage therefore already lies at or above the life, and no later hit can cross it from above.

With a full life of 200 the thresholds are 150, 100 and 50. Suppose a cover in stage 2 is hit down to 50, the last break starts, and a checkpoint is taken and loaded. The cover is now in stage 2 with life 50 and no change running. A hit of 10 gives 40, but the condition 50 < 50 fails for the lowest threshold and the higher ones fail as well. The life can fall to 0 and the cover still stands.

The same thing happens earlier in a milder form. A cover saved during its first break returns in stage 0 with life 150. A hit of 10 leaves 140 and starts nothing, because 150 < 150 is false. The cover breaks only once the life reaches 100, and the rule against skipping stages then puts it back at 150. The player has to deal damage that should not have been needed.

Gaining life has the opposite effect. A cover in stage 1 with life 140 that gains 20 stands at 160, and a hit of 15 takes it to 145. The search finds that 150 has been crossed again and computes stage 1, which the cover has already reached. The function nevertheless goes on to play the break out of m_stage, so the cover moves towards stage 2 with 145 life left.

All three cases go away if the question is asked of the current stage: after a hit, is the life at or below the limit for leaving m_stage? I put that in HitBreaksStage, with BreakLife giving the limit. The first cover above breaks at 40, because 40 is not above 50. The second breaks at 140, because 140 is not above 150. The third stays in stage 1 at 145, because its limit is 100.

For a cover that starts at full life and only takes damage, the result is the same as today. The no-skipping rule moves into LifeAfterBreak: if the life is also at or below the next stage's limit, it returns to the current stage's limit. A hit of 120 on a fresh cover with 200 life leaves 80, which is not above 100, so the life becomes 150 and only the first break plays. In stage 2 there is no later limit to compare with, so the life stays where the hit left it.

Dropping the comparison with the old life removes two protections that I have to restore explicitly. A gain of life may leave the value at or below the limit, so UpdateLife returns before the test when delta is positive. A cover whose full life is 0 has all its limits at 0 and is never broken by the present code. The new rule would break it at the first hit, so HitBreaksStage answers false unless the full life is positive.

A third protection concerns covers that are already destroyed. LoadState turns stage 3 into stage 2, because there is no fourth mesh, and relies on FLAG_UPDATED being cleared to mark the cover as gone. Such a cover usually has life at or below 50, so the new rule would start its last break again, with sound and particles. UpdateLife therefore has to turn away destroyed covers in both forms, not just stage 3. Their life then stops falling too, which is harmless for something already gone.

That double form also causes the wrong picture after a second load. The present LoadState adds kReversePlayFlag only when the stored stage is above 2. The first load of a destroyed cover meets 3 and shows it properly, but it leaves m_stage at 2. A checkpoint taken after that carries 2, and the next load shows the third mesh in its first frame without the reverse flag, so the cover looks as it did before its last break.

I considered keeping m_stage at 3 after a load, or storing 3 again. Either would alter what is held in memory or in the checkpoint, and neither would help checkpoints that already contain stage 2 with the flag cleared. Recognising both forms when reading is safer. IsDestroyedForGood holds that test, and LoadState, UpdateLife and IsCoverDestroyed all use it. IsCoverDestroyed still adds its own case of a last break in progress, so its answers do not change, including for the cover search in MC_cover.cpp.

Another possibility is to resume the interrupted break on load. That would need the animation, the particles and the sound to be restarted in the middle of loading, and the present comment states plainly that the cover comes back at rest. Breaking at the next hit respects that choice and needs no extra stored data. The order and number of values in the stream stay as they are.

PlayStage combines two operations behind a bool, and its callers assemble the play flags themselves, which is how the reverse flag came to depend on one particular branch. I replace it with StartBreak, which plays the animation and starts the emitters, and ShowAtRest, which takes whether the cover is destroyed and chooses the flags. Init and Update pass false, so they set the same first frame with the same flags as today. The bare 2 and 3 used for stages and meshes become kStageMeshes and kStageDestroyed, so the array size, the mesh bound and the end of the destruction stay in step.

Tests should pin the three life sequences above: stage 2 loaded at 50 then hit by 10, stage 0 loaded at 150 then hit by 10, and stage 1 raised from 140 to 160 then hit by 15. They should also load a destroyed cover twice and check that the play flags include the reverse flag both times, and that a hit afterwards leaves m_stageChanging false. A hit of 120 on a fresh cover should still give 150 and one break, and a cover with full life 0 should still not react.

@@ -26,15 +26,17 @@
 
 // Holds the level's collision boxes and cylinders, and runs covers that break in three stages.
 // Loading reads the shape and, for some kinds, three stage meshes; Init then sets full life and
-// the first mesh. UpdateLife starts a stage change when damage crosses a threshold, and Update
-// finishes it once the mesh's animation has ended, so the two share m_stage, m_stageChanging and
-// m_currentMesh. ComputeCorners keeps the outward normals that the face queries read, and must run
+// the first mesh. UpdateLife starts a stage change when a hit leaves the life at or below the limit
+// of the current stage, and Update finishes it once the mesh's animation has ended, so the two share
+// m_stage, m_stageChanging and m_currentMesh. The rules of the stages are the small functions in the
+// namespace below; LoadState follows them too.
+// ComputeCorners keeps the outward normals that the face queries read, and must run
 // again whenever the box turns. In this table, side faces 0 to 3 carry the same number as the base
 // edge they stand on.
 const int CollisionGeometry::s_faces[6][4] = {{0, 1, 5, 4}, {1, 5, 6, 2}, {2, 6, 7, 3},
                                               {0, 3, 7, 4}, {0, 1, 2, 3}, {4, 7, 6, 5}};
-// Fractions of full life at which a stage breaks: a cover with 200 life changes at 150, 100 and
-// 50.
+// Fractions of full life at which stages 0, 1 and 2 break, in that order: a cover with 200 life
+// leaves stage 0 at 150, stage 1 at 100 and stage 2 at 50.
 const float CollisionGeometry::k_coverLifeTrans[3] = {0.75f, 0.5f, 0.25f};
 
 namespace {
@@ -61,16 +63,56 @@
 
 GLObjAnimation3D* ModelOf(SceneObject* mesh) { return mesh != nullptr ? mesh->m_anim : nullptr; }
 
-// Starts the mesh's default animation, or sets it in its first frame. UpdateLife uses the former
-// to play a break; Init, Update and LoadState use the latter to show a stage at rest.
-void PlayStage(SceneObject* mesh, int flags, bool fromFirstFrame) {
+// Stages 0 (unbroken) to 2 have a mesh each, and a break plays on the mesh of the stage being left.
+// The stage after them has no mesh: a destroyed cover goes on showing the last one, broken.
+const int kStageMeshes = 3;
+const int kStageDestroyed = kStageMeshes;
+
+// Life at or below which a hit breaks the stage; the stage must be one that has a mesh.
+int BreakLife(int stage, int fullLife) {
+    return (int)(CollisionGeometry::k_coverLifeTrans[stage] * (float)fullLife);
+}
+
+// Tells whether a hit that leaves this life breaks the stage. The life before the hit does not
+// count: a cover loaded from the middle of a break is already at its limit, and one that has
+// regained life may pass the limit of an earlier stage again.
+bool HitBreaksStage(int stage, int life, int fullLife) {
+    // Without any full life every limit would be 0; such a cover cannot be broken.
+    if (fullLife <= 0 || stage < 0 || stage >= kStageDestroyed) return false;
+    return life <= BreakLife(stage, fullLife);
+}
+
+// Life a cover keeps when its stage breaks. Stages cannot be skipped: with full life 200 at stage
+// 0, a hit of 120 leaves 80, which is below the limit of stage 1 as well; the life goes back up to
+// 150 and only the first change plays.
+int LifeAfterBreak(int stage, int life, int fullLife) {
+    int next = stage + 1;
+    if (next < kStageDestroyed && life <= BreakLife(next, fullLife)) return BreakLife(stage, fullLife);
+    return life;
+}
+
+// A destroyed cover has one of two forms: stage 3, as Update leaves it, or stage 2 with
+// FLAG_UPDATED cleared, as LoadState leaves it and as a later checkpoint stores it.
+bool IsDestroyedForGood(int stage, int flags) {
+    if (stage >= kStageDestroyed) return true;
+    return stage == kStageDestroyed - 1 && (flags & CollisionGeometry::FLAG_UPDATED) == 0;
+}
+
+// Plays the break of the stage the mesh belongs to, with its particles.
+void StartBreak(SceneObject* mesh) {
+    if (mesh == nullptr) return;
+    GLObjAnimation3D* model = ModelOf(mesh);
+    if (model != nullptr) model->SetAnim(mesh->m_defaultAnimId, kStagePlayFlags);
+    mesh->StartParticleEmmiters();
+}
+
+// Shows a stage in which nothing is playing. The mesh of a destroyed cover is set with the reverse
+// flag, so that it appears broken and not as it was before its last break.
+void ShowAtRest(SceneObject* mesh, bool destroyed) {
     GLObjAnimation3D* model = ModelOf(mesh);
     if (model == nullptr) return;
-    if (fromFirstFrame) {
-        model->SetAnimInFirstFrame(mesh->m_defaultAnimId, flags);
-    } else {
-        model->SetAnim(mesh->m_defaultAnimId, flags);
-    }
+    int flags = destroyed ? (kStagePlayFlags | kReversePlayFlag) : kStagePlayFlags;
+    model->SetAnimInFirstFrame(mesh->m_defaultAnimId, flags);
 }
 
 // Geometry of kinds whose level record carries the destruction parameters.
@@ -129,10 +171,10 @@
     if (m_meshBase == 1) return;
     // The array starts as three nulls, so without a scene manager CurrentMesh returns null instead
     // of a stray pointer.
-    m_meshes = new SceneObject*[3]();
+    m_meshes = new SceneObject*[kStageMeshes]();
     SceneMgr* scene = m_game != nullptr ? m_game->m_sceneMgr : nullptr;
     if (scene == nullptr) return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStageMeshes; ++i) {
         // The stages use consecutive scene models: base 40 gives 40, 41 and 42.
         int idx = m_meshBase + i;
         m_meshes[i] = scene->RequestObjectIdx(idx);
@@ -158,7 +200,7 @@
 }
 
 SceneObject* CollisionGeometry::CurrentMesh() const {
-    if (m_meshes == nullptr || m_currentMesh < 0 || m_currentMesh > 2) return nullptr;
+    if (m_meshes == nullptr || m_currentMesh < 0 || m_currentMesh >= kStageMeshes) return nullptr;
     return m_meshes[m_currentMesh];
 }
 
@@ -166,9 +208,9 @@
 // ends.
 bool CollisionGeometry::IsCoverDestroyed() {
     if (!IsDetroyableCover()) return false;
-    if (m_stage >= 3) return true;
-    // Stage 2 whose last change has ended (flag 2 cleared, as a checkpoint restores it).
-    return m_stage == 2 && (m_stageChanging || (m_flags & FLAG_UPDATED) == 0);
+    if (IsDestroyedForGood(m_stage, m_flags)) return true;
+    // The last change is still playing.
+    return m_stage == kStageDestroyed - 1 && m_stageChanging;
 }
 
 bool CollisionGeometry::IsDestroyTransitionEnding() {
@@ -185,32 +227,20 @@
     out.Set(*m_faceNormals[face]);
 }
 
-// Adds delta to the life and starts at most one stage change. While a change is playing, further
-// damage is ignored.
+// Adds delta to the life and starts at most one stage change, out of the current stage. While a
+// change is playing, further damage is ignored, and a destroyed cover takes none at all.
 void CollisionGeometry::UpdateLife(int delta) {
     if (!IsDetroyableCover()) return;
-    if (delta == 0 || m_stageChanging || m_stage >= 3) return;
-    int old = m_life;
+    if (delta == 0 || m_stageChanging || IsDestroyedForGood(m_stage, m_flags)) return;
     m_life = std::max(0, m_life + delta);
-    int newStage = -1;
-    // Searches from the lowest threshold up, so a heavy hit finds the furthest stage it reached.
-    // Requiring the old life to be above the threshold stops a boundary from triggering twice, and
-    // means that gaining life changes no stage.
-    for (int i = 2; i >= 0 && newStage < 0; --i) {
-        int threshold = (int)(k_coverLifeTrans[i] * (float)m_fullLife);
-        if (m_life <= threshold && threshold < old) newStage = i + 1;
-    }
-    if (newStage < 0) return;
-    // Stages cannot be skipped. With full life 200 at stage 0, a hit of 120 leaves 80 and would
-    // mean stage 2; life goes back up to 150 and only the first change plays.
-    if (newStage > m_stage + 1) m_life = (int)(k_coverLifeTrans[m_stage] * (float)m_fullLife);
+    // Gaining life changes no stage, even if the life is still at or below the limit afterwards.
+    if (delta > 0 || !HitBreaksStage(m_stage, m_life, m_fullLife)) return;
+    m_life = LifeAfterBreak(m_stage, m_life, m_fullLife);
     m_stageChanging = true;
     // The mesh of the stage being left plays the break; Update moves on to the next mesh when it
     // ends.
     m_currentMesh = m_stage;
-    SceneObject* mesh = CurrentMesh();
-    PlayStage(mesh, kStagePlayFlags, false);
-    if (mesh != nullptr) mesh->StartParticleEmmiters();
+    StartBreak(CurrentMesh());
     if (m_game != nullptr) m_game->PlayEntitySfx(m_game->Rand(114, 118), m_levelIndex, false, false, -1);
 }
 
@@ -339,7 +369,8 @@
 }
 
 // LoadState reads these values in the same order, and the mesh base decides whether the other
-// three follow.
+// three follow. Stage and flags are written as they stand, so a destroyed cover is stored as stage
+// 3 the first time, and as stage 2 with FLAG_UPDATED cleared once it has been through a load.
 void CollisionGeometry::SaveState(BufferStream* out) {
     Entity::SaveState(out);
     *out << (int32_t)m_meshBase;
@@ -368,18 +399,18 @@
     m_flags = flags;
     m_life = std::min(std::max(0, (int)life), m_fullLife);
     // A change under way when the state was saved is not resumed: the cover comes back at rest in
-    // the stage it was leaving.
+    // the stage it was leaving. Its life is already at or below the limit of that stage, so the
+    // next hit starts the change again.
     m_stageChanging = false;
-    m_stage = std::min(std::max(0, (int)stage), 3);
-    int playFlags = kStagePlayFlags;
-    // There is no fourth mesh, so a fully broken cover is shown with the third, played with the
-    // reverse flag. The restored flags, with FLAG_UPDATED cleared, still mark it as destroyed.
-    if (m_stage > 2) {
-        m_stage = 2;
-        playFlags |= kReversePlayFlag;
-    }
+    int savedStage = std::min(std::max(0, (int)stage), kStageDestroyed);
+    // Asked of the saved stage, before it is lowered to one that has a mesh. A checkpoint made
+    // after an earlier load holds the lowered stage, which the flags then tell apart.
+    bool destroyed = IsDestroyedForGood(savedStage, m_flags);
+    // There is no fourth mesh, so a destroyed cover is shown with the third. The restored flags,
+    // with FLAG_UPDATED cleared, still mark it as destroyed.
+    m_stage = std::min(savedStage, kStageMeshes - 1);
     m_currentMesh = m_stage;
-    PlayStage(CurrentMesh(), playFlags, true);
+    ShowAtRest(CurrentMesh(), destroyed);
 }
 
 void CollisionGeometry::Update() {
@@ -407,14 +438,15 @@
     if (mesh != nullptr) mesh->Update();
     if ((m_flags & FLAG_STAGES) == 0 || !m_stageChanging || !IsDestroyTransitionEnding()) return;
     ++m_stage;
-    if (m_stage > 2) {
+    if (m_stage >= kStageDestroyed) {
         // After the third change the cover stops updating and colliding. FLAG_DRAWN is kept, so
-        // its last mesh can still be drawn.
+        // its last mesh can still be drawn. LoadState and UpdateLife know a destroyed cover by the
+        // cleared FLAG_UPDATED.
         m_flags &= ~FLAG_UPDATED;
         m_enabled = false;
     } else {
         m_currentMesh = m_stage;
-        PlayStage(CurrentMesh(), kStagePlayFlags, true);
+        ShowAtRest(CurrentMesh(), false);
     }
     m_stageChanging = false;
 }
@@ -452,8 +484,8 @@
     m_flags = FLAG_STAGES | FLAG_UPDATED | FLAG_DRAWN;
     m_renderFlags = 2;
     m_life = m_fullLife;
-    m_currentMesh = 0;
-    PlayStage(CurrentMesh(), kStagePlayFlags, true);
+    m_currentMesh = m_stage;
+    ShowAtRest(CurrentMesh(), false);
     Terrain* terrain = m_game != nullptr && m_game->m_sceneMgr != nullptr ? m_game->m_sceneMgr->m_terrain : nullptr;
     if (terrain == nullptr) return;
     int patch = -1, face = -1;
